Reading the pieces of a tag is written out several times in the XML parser. Start tags, attributes and end tags each translate the outcome of reading a name into the same errors by hand. The search for the next token, the loop to a closing quote and the attribute error texts are repeated too. A correction to one copy can easily miss the others. State these steps once and let tags, attributes, quoted strings and comments in the DOCTYPE subset share them. Trees, error codes, message texts, reported positions and return values must stay exactly as they are.

The clearest repetition is around readName. It returns a NameEnd with three values, and StartTag, Attribute and EndTag each follow the call with an eight-line switch. Ok always breaks, Illegal always returns illegalInName(), and only the EndOfBuffer case has anything of its own. Even there, StartTag and Attribute use the same code and text, so EndTag is the only one that really differs.

The enum therefore carries a distinction that no caller acts on differently. What a caller has to supply is the error for a name cut off by the end of the buffer. If readName takes that code and message as parameters, it can report both failures itself and answer with a bool. NameEnd and illegalInName then have no purpose left, because the illegal-character report moves into the one function that detects it.

I choose bool over Result for this. A name either is read or has failed, and Result has a third value, Stop, that could never apply here. A bool that is false once an error has been reported also lets each caller write a single condition that returns Result::Fail. Keeping the enum and wrapping the switch in another function would remove the copies too, but it would leave two layers where one is enough.

The second repeated step is skipping white space and then failing if the buffer has ended. StartTag does it before the tag name and again at the top of its attribute loop. EndTag does it before the name and before the closing bracket. I want a small findToken that skips, returns true when a byte is left, and otherwise reports the code and message it was given. EndTag also spells out the same end-of-buffer sentence three times, so I give it one local constant, kCutShort.

Attribute has the same skip-and-check shape twice, but I do not route it through findToken. Its messages contain the element and attribute names, so the text would have to be assembled before knowing whether it is needed. The present code already does something like that: it builds the string where for each attribute whose name is read, including those that parse without trouble. I would rather have a local lambda, failAttribute, that assembles the text at the moment of failure.

All five uses of where share the words "while parsing attribute" and differ only in what comes before them. That is "Error" with kNoToken and "Unexpected token" with kUnexpectedToken. The lambda therefore takes the code and the leading words and appends the rest. The complete sentences have to come out identical, including the closing bracket and full stop, because a parse error carries its message and other code can read it through Errors().

The third step is reading up to a terminator. Attribute opens a quoted value with Step, loops with take until it meets the same quote, fails at the end of the buffer and steps over the closing quote. That is what takeUntil already promises: it takes characters up to the terminator, moves past it and returns false at the end of the buffer. I can pass it a one-character string made from the opening quote and keep the existing error for an unterminated string.

TakeQuoted has the same loop, except that it keeps both quotes in its output. The comment branch in InternalSubset has that need as well: it calls takeUntil with "-->" and then appends "-->" itself. I add takeThrough next to takeUntil, which does the reading and appends the terminator on success. TakeQuoted then takes the opening quote and returns the result of takeThrough, and the comment branch becomes one condition.

A start tag with a stray quote in its name shows the illegal-character path. For the input <a">, readName collects a and stops at the double quote. Today it returns NameEnd::Illegal, the switch in StartTag calls illegalInName, and the report is kIllegalCharacter with the text: Illegal character (") encountered while parsing name. Under the new lines readName makes that same report before returning false, and StartTag returns Result::Fail. Nothing is consumed in between, so the reported line and column are the same.

For an attribute, take <a b x>. The name b is read, the white space is skipped, and the next byte is x rather than an equals sign. Both versions report kUnexpectedToken with "Unexpected token while parsing attribute (element a, name b)." The difference is only that the element and attribute names are now joined into text after the mismatch is found. For <a b="it's">, the apostrophe does not match the opening double quote, so the value is it's in both versions.

The end of the buffer needs care because the callers do not agree on it. With </a and nothing after it, EndTag must report kNoToken and the endtag sentence, while <a cut off at the same point must report kEndOfBuffer and "Unexpected end of buffer while name." That is why readName has no default for these two arguments. For an unterminated string, the present loop and takeUntil both run to the end of the buffer before failing, so the position of that error does not move either.

Partial output also has to survive. The comment in TakeQuoted says that the text read so far stays appended when the closing quote never comes. takeThrough keeps that, because takeUntil writes straight into the output and the terminator is added only after a match. Characters are still consumed through take, so I introduce no new way of advancing that could treat a two-byte character differently.

The messages for findToken and readName are passed as std::string_view and turned into a std::string only when something is reported. With a const std::string& parameter, each literal would be made into a string on every tag, even when the tag is sound. The one-character terminator built for a quoted value is a temporary, but it lives until the takeUntil call has returned, so the view onto it stays valid for as long as it is used.

None of this touches the public interface: the project reader, the fuzz target and the tests go on calling ParseFile, ParseDocument and ParseBuffer as they do now. Tests should pin code, position and full message for a name cut off in a start tag, in an attribute and in an end tag, and for an illegal byte in each of those places. They should also cover both attribute sentences, a value holding the other kind of quote, an unterminated value, and a DOCTYPE whose stored text keeps its quotes and comment endings.

@@ -230,7 +230,6 @@
     // Continue keeps walking. Fail has already reported an error. Stop ends the walk quietly when
     // OnTopLevelInstruction declines to go on. Run returns false for both Fail and Stop.
     enum class Result { Continue, Fail, Stop };
-    enum class NameEnd { Ok, EndOfBuffer, Illegal };
 
     // Reading.
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -295,27 +294,43 @@
         }
         return false;
     }
+    // Like takeUntil, but the terminator is appended too, so out keeps the markup as written.
+    bool takeThrough(std::string_view terminator, std::string& out) {
+        if (!takeUntil(terminator, out)) return false;
+        out += terminator;
+        return true;
+    }
+    // Skips white space up to the next token. When the buffer ends first, that is reported with
+    // the caller's code and message, and the answer is false.
+    bool findToken(int endCode, std::string_view endMessage) {
+        skipWhite();
+        if (!atEnd()) return true;
+        Report(endCode, std::string(endMessage));
+        return false;
+    }
     // The name ends at the first non-name byte. Only '>', '/', '=' or white space may follow it;
-    // any other byte, such as a quote or '<', gives Illegal.
-    NameEnd readName(std::string& name) {
+    // any other byte, such as a quote or '<', is reported as an illegal character. A name cut off
+    // by the end of the buffer is reported with the caller's code and message. False means that
+    // the error has been reported.
+    bool readName(std::string& name, int endCode, std::string_view endMessage) {
         while (!atEnd() && isNameChar(peek()))
             take(name);
-        if (atEnd()) return NameEnd::EndOfBuffer;
+        if (atEnd()) {
+            Report(endCode, std::string(endMessage));
+            return false;
+        }
         const unsigned char c = peek();
-        if (c == '>' || c == '/' || c == '=' || isWhite(c)) return NameEnd::Ok;
-        return NameEnd::Illegal;
+        if (c == '>' || c == '/' || c == '=' || isWhite(c)) return true;
+        // The message embeds the offending byte itself.
+        Report(kIllegalCharacter, std::string("Illegal character (") + static_cast<char>(c) +
+                                      ") encountered while parsing name.");
+        return false;
     }
 
     void Report(int code, std::string message);
     Result fail(int code, std::string message) {
         Report(code, std::move(message));
         return Result::Fail;
-    }
-    // The message embeds the raw offending byte, which may be half of a multibyte character.
-    Result illegalInName() {
-        return fail(kIllegalCharacter, std::string("Illegal character (") +
-                                           static_cast<char>(peek()) +
-                                           ") encountered while parsing name.");
     }
     // The new leaf's parent is the innermost open element, and it joins that element's children in
     // document order.
@@ -415,25 +430,16 @@
 COXParser::Impl::Result COXParser::Impl::StartTag() {
     // White space is allowed between '<' and the tag name.
     Step();  // "<"
-    skipWhite();
-    if (atEnd())
-        return fail(kEndOfBuffer, "Unexpected end of buffer while searching for tag name.");
+    if (!findToken(kEndOfBuffer, "Unexpected end of buffer while searching for tag name."))
+        return Result::Fail;
     if (!isNameChar(peek())) return fail(kUnexpectedToken, "Expecting tag name - none found.");
     std::string name;
-    switch (readName(name)) {
-        case NameEnd::Ok:
-            break;
-        case NameEnd::EndOfBuffer:
-            return fail(kEndOfBuffer, "Unexpected end of buffer while name.");
-        case NameEnd::Illegal:
-            return illegalInName();
-    }
+    if (!readName(name, kEndOfBuffer, "Unexpected end of buffer while name.")) return Result::Fail;
     // The element stays detached until its tag closes, so a tag that fails leaves nothing partial
     // in the tree.
     auto element = std::make_unique<COXParserElement>(name, current_);
     for (;;) {
-        skipWhite();
-        if (atEnd()) return fail(kEndOfBuffer, "Unexpected end of buffer.");
+        if (!findToken(kEndOfBuffer, "Unexpected end of buffer.")) return Result::Fail;
         const unsigned char c = peek();
         // On '>' the element opens and becomes current. On "/>" it is attached as a leaf and
         // current_ stays where it was.
@@ -462,41 +468,35 @@
                                                    COXAttribute& attribute) {
     // An attribute value is either a quoted string, copied byte for byte with no reference
     // expansion, or an optionally signed integer. Any other unquoted value fails.
-    switch (readName(attribute.name)) {
-        case NameEnd::Ok:
-            break;
-        case NameEnd::EndOfBuffer:
-            return fail(kEndOfBuffer, "Unexpected end of buffer while name.");
-        case NameEnd::Illegal:
-            return illegalInName();
-    }
-    const std::string where = "(element " + element + ", name " + attribute.name + ").";
+    if (!readName(attribute.name, kEndOfBuffer, "Unexpected end of buffer while name."))
+        return Result::Fail;
+    // The text naming the element and the attribute is put together only when it is needed.
+    const auto failAttribute = [&](int code, const char* what) {
+        return fail(code, std::string(what) + " while parsing attribute (element " + element +
+                              ", name " + attribute.name + ").");
+    };
     skipWhite();
-    if (atEnd()) return fail(kNoToken, "Error while parsing attribute " + where);
-    if (peek() != '=')
-        return fail(kUnexpectedToken, "Unexpected token while parsing attribute " + where);
+    if (atEnd()) return failAttribute(kNoToken, "Error");
+    if (peek() != '=') return failAttribute(kUnexpectedToken, "Unexpected token");
     Step();
     skipWhite();
-    if (atEnd()) return fail(kNoToken, "Error while parsing attribute " + where);
+    if (atEnd()) return failAttribute(kNoToken, "Error");
     const unsigned char c = peek();
     // Either quote may open the value, and only the same quote closes it, so "it's" can appear
     // inside double quotes.
     if (c == '"' || c == '\'') {
         Step();
-        while (!atEnd() && peek() != c)
-            take(attribute.stringValue);
-        if (atEnd()) return fail(kEndOfBuffer, "Unexpected end of buffer while parsing string.");
-        Step();
+        if (!takeUntil(std::string(1, static_cast<char>(c)), attribute.stringValue))
+            return fail(kEndOfBuffer, "Unexpected end of buffer while parsing string.");
         return Result::Continue;
     }
     if (c != '+' && c != '-' && !isDigit(c))
-        return fail(kUnexpectedToken, "Unexpected token while parsing attribute " + where);
+        return failAttribute(kUnexpectedToken, "Unexpected token");
     const bool negative = c == '-';
     // The sign, '+' or '-', is consumed; at least one digit must follow it.
     if (!isDigit(c)) Step();
     if (atEnd()) return fail(kEndOfBuffer, "Unexpected end of buffer while parsing integer.");
-    if (!isDigit(peek()))
-        return fail(kUnexpectedToken, "Unexpected token while parsing attribute " + where);
+    if (!isDigit(peek())) return failAttribute(kUnexpectedToken, "Unexpected token");
     // Values beyond 32 bits stop at the largest value of their sign.
     const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
                                    : int64_t{std::numeric_limits<int32_t>::max()};
@@ -519,20 +519,12 @@
 COXParser::Impl::Result COXParser::Impl::EndTag() {
     // White space is allowed after "</" and again before '>'.
     Step(), Step();  // "</"
-    skipWhite();
-    if (atEnd()) return fail(kNoToken, "Unexpected end of buffer while parsing endtag.");
+    constexpr std::string_view kCutShort = "Unexpected end of buffer while parsing endtag.";
+    if (!findToken(kNoToken, kCutShort)) return Result::Fail;
     if (!isNameChar(peek())) return fail(kUnexpectedToken, "Missing end tag name.");
     std::string name;
-    switch (readName(name)) {
-        case NameEnd::Ok:
-            break;
-        case NameEnd::EndOfBuffer:
-            return fail(kNoToken, "Unexpected end of buffer while parsing endtag.");
-        case NameEnd::Illegal:
-            return illegalInName();
-    }
-    skipWhite();
-    if (atEnd()) return fail(kNoToken, "Unexpected end of buffer while parsing endtag.");
+    if (!readName(name, kNoToken, kCutShort)) return Result::Fail;
+    if (!findToken(kNoToken, kCutShort)) return Result::Fail;
     if (peek() != '>')
         return fail(kNoToken, "Missing end bracket while parsing end tag '" + name + "'.");
     Step();
@@ -643,13 +635,9 @@
 bool COXParser::Impl::TakeQuoted(std::string& out) {
     // The current byte must be the opening quote. The function returns false, with the partial
     // text appended, when the closing quote never comes.
-    const unsigned char quote = peek();
+    const std::string quote(1, static_cast<char>(peek()));
     take(out);
-    while (!atEnd() && peek() != quote)
-        take(out);
-    if (atEnd()) return false;
-    take(out);
-    return true;
+    return takeThrough(quote, out);
 }
 
 // Markup up to its ">" (included), quoted strings read whole.
@@ -708,8 +696,7 @@
         if (looksAt("<!--")) {
             for (int i = 0; i < 4; ++i)
                 take(text);
-            if (!takeUntil("-->", text)) return false;
-            text += "-->";
+            if (!takeThrough("-->", text)) return false;
         } else if (looksAtNoCase("<!ENTITY") && pos_ + 8 < text_.size() &&
                    isWhite(static_cast<unsigned char>(text_[pos_ + 8]))) {
             // The keyword is matched regardless of case and must be followed by white space. The
